The run screen tests record what the desk shows at chosen moments in separate locals that start at zero or empty. If such a moment never comes, the idle check still passes, because it compares zero with zero. The check that a running program rewrites only the show time is a cell count with room for a stray field. The check that debug keys are off reads the run state after the screen is left. These tests should compare the whole desk between moments, and fail plainly when a recorded look at the desk was never taken.

Several tests here ask what the desk looked like at a given virtual time. They do it by registering a lambda with `f.h.at`, which copies one or more values into locals of the test, and by checking those locals after `f.run()`. Each test picks its own locals and starting values, and nothing records whether the lambda ran.

The weakest case is `OnlyChangedFieldsAreWritten`. Its arrays `idle` and `running` start at zero. If neither idle moment came, `idle[1] - idle[0]` is 0 minus 0, and the expectation of `0u` holds. Other checks in that test, such as the one on `before`, then fail, but they fail as a wrong string and do not say that the moment was missed. `CueRowsAreMadeAgainAfterAKey` has the same shape, because `madeAt[1]` and `madeAt[0]` are also equal when both are still 0.

The second weakness is the claim that nothing but the show time is written while a program runs. The test allows `11u * 16u`, which is 176 cell writes, while its own comment explains ten rewrites of 16 cells, which is 160. The spare 16 are needed, since the phase of the tenths can shift by one. But suppose the two-cell grid field of channel 1 also changed once between 2000 and 3000 ms. The count is then 162, and the present test passes although another field was written.

The third is `DebugDigitsStartContactsOnThisScreen`. Its check for debug keys being off reads `runState(0)` after `f.run()` returns. Leaving the screen stops the clocks, and `StartedProgramFiresItsCueAndEscAsksFirst` expects `StateReady` after leaving a program that did run. So `StateReady` at that point says nothing about whether the digit 3 started anything. What would probably catch a start is the finish question swallowing the script, and that is a roundabout way to find out.

All three want the same thing: one record of the desk at one moment, complete enough to compare with another. I make that a struct `Look`, derived from `ScreenHarness::Shown`. The harness already defines `Shown` as the 25 rows plus the time and the keys left, with `text`, `row` and `taken`, so a second type for screen text would be duplication. `Look` adds the mix of channel 1, the run state of player 0, the cell writes and the presents.

The harness's own log does not do the job alone. `shownWith` finds a screen by the number of keys left, and `OnlyChangedFieldsAreWritten` needs two looks, at 300 and 800 ms, with the same keys queued. The log also has no mix, run state or write count. Looks by time therefore belong in the fixture, on top of `h.at`.

`Fixture::look(ms)` creates an entry, schedules `take(ms)` for that time and returns a reference which the test reads after the run. The entries must not move while later ones are appended, because both the scheduled lambda and the test hold references to them. A `std::deque` guarantees that for `emplace_back`, and a `std::vector` does not. I declare the deque before `h`, so it is destroyed after the harness that holds the lambdas.

`Fixture::run` then goes through the looks and throws `std::logic_error` with the time of any that was not taken. I considered `EXPECT_TRUE` there, but that would let the test go on and read rows from an empty `Shown`. An exception ends the test at once, and GoogleTest reports it as a failure, as it does for `SimKeysExhausted`. Looks taken in an earlier run of the same test stay taken, so a second `run()` does not trip over them.

With whole screens at hand, the idle check also requires `stillIdle.rows` to equal `idle.rows`. The running check keeps both bounds on the write count and compares each row except row 5, which holds the show time and the status next to it. In the example above, where channel 1's cell changes late, the count of 162 still passes, but row 8 differs and the test fails with that row number.

`FieldsDrawnOverAreDrawnAgain` gains in the same way. It compares the four spans it covered with `X`, and it can now also require that the whole text of the screen at 640 ms equals that at 300 ms. The look at 300 ms reads the terminal while the covering writes go to the text screen's buffer, so the order of the two callbacks due at 300 ms does not matter. The covered text itself still has to be recorded from `f.h.screen`, so that vector stays.

For the debug keys I take the look while the screen is still open. The digit arrives at 100 ms, the look is at 300 ms and Esc moves to 400 ms. That leaves the same 200 ms between digit and look as the run with debug keys on, where the state is expected to be `StateRun`. If the digit started program 1 with debug keys off, the look would hold `StateRun` and not `StateReady`. The old check after leaving stays beside it.

In `StartedProgramFiresItsCueAndEscAsksFirst` a second look at 1150 ms falls between the Enter at 1100 ms, which answers No, and the Esc at 1200 ms. The program must still run there and channel 1 must still be at 200. The later leave sequence already depends on this, because it expects to be asked again. Stating it directly makes a failure readable.

The fade test collects a local `Moment` after every step of virtual time, and its four fields are all in `Look`. It can call `take(now)` and drop the struct, while its limits on lateness and presents stay the same. `playerRow`, `showTime` and `channel1` move from the fixture to `Look`, because every remaining use reads a recorded moment. In the cue row test I keep the counter of made lines, and I also require that it is above zero at 300 ms and has grown after the key.

The expectations I add follow from ones the tests already make or from their comments. No cell writes while idle means equal rows, and a cue row that turns from old to new must have been made again. The one that deserves attention is the comparison of rows between 2000 and 3000 ms, which assumes that the harness's wall clock stands still. It moves only when a test asks for that through `clockFollowsTime` or `wallClockFrom`, and this test calls neither.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/screen_harness.h"
@@ -20,9 +24,25 @@
 using ui::kKeyEnter;
 using ui::kKeyEsc;
 
+// The desk at one moment: the rows shown, and the engine's side of them.
+struct Look : ScreenHarness::Shown {
+  static constexpr int kRows = 25;
+  static constexpr int kShowTimeRow = 5;  // the show time and its status
+  data::Level mix = 0;                    // channel 1
+  int state = StateReady;                 // run state of player 0
+  std::uint64_t cellWrites = 0;
+  int presents = 0;
+  // The player-table row of player i (screen row 7 + i, from column 40).
+  std::string playerRow(int i) const { return text(40, 7 + i, 36); }
+  // The show time of the selected program and the grid cell of channel 1.
+  std::string showTime() const { return text(23, kShowTimeRow, 10); }
+  std::string channel1() const { return text(9, 8, 2); }
+};
+
 // Program 1: a scene cut (channel 1 at 200) at 0.5 s, then a blank at 60 s
 // that keeps it running; the other programs one blank line each.
 struct Fixture {
+  std::deque<Look> looks;  // a deque: look() hands out references
   ScreenHarness h;
   Fixture() {
     h.scene(0, 1, {{0, 200}});
@@ -38,16 +58,40 @@
       return ui::TextPieces{{line < 0 ? "none" : "line" + std::to_string(line)}};
     };
   }
-  void run(RunEntry mode = kEntryFromMenu) { runInternalClock(h.services, mode); }
+  // Runs the screen until it is left. A look whose moment never came ends
+  // the test here, before its empty rows are read.
+  void run(RunEntry mode = kEntryFromMenu) {
+    runInternalClock(h.services, mode);
+    for (const Look& l : looks) {
+      if (!l.taken()) {
+        throw std::logic_error("the screen was left before the look at " + std::to_string(l.ms) +
+                               " ms");
+      }
+    }
+  }
   data::Level mix(int channel) {
     platform::GateHold hold(h.show->gate);
     return h.engine->mix[channel];
   }
-  // The player-table row of player i (screen row 7 + i, from column 40).
-  std::string playerRow(int i) const { return h.text(40, 7 + i, 36); }
-  // The show time of the selected program and the grid cell of channel 1.
-  std::string showTime() const { return h.text(23, 5, 10); }
-  std::string channel1() const { return h.text(9, 8, 2); }
+  // The desk as it is now, at `ms` of virtual time.
+  Look take(std::uint64_t ms) {
+    Look l;
+    l.ms = ms;
+    l.keysLeft = h.terminal.keysLeft();
+    for (int y = 1; y <= Look::kRows; ++y) l.rows.push_back(h.row(y));
+    l.mix = mix(0);
+    l.state = h.runner->runState(0);
+    l.cellWrites = h.screen.cellWrites();
+    l.presents = h.terminal.presents();
+    return l;
+  }
+  // The desk as it will be at `ms`; to be read after run().
+  const Look& look(std::uint64_t ms) {
+    Look& l = looks.emplace_back();
+    l.ms = ms;
+    h.at(ms, [this, &l, ms] { l = take(ms); });
+    return l;
+  }
   int highlightedPlayer() const {
     for (int i = 0; i < data::kPrograms; ++i) {
       if ((h.terminal.cellAt(40, 7 + i).attr >> 4) == 2) return i;
@@ -73,19 +117,19 @@
 
 TEST(RunScreen, StartedProgramFiresItsCueAndEscAsksFirst) {
   Fixture f;
-  data::Level seen = 0;
-  std::string row;
   f.h.key(fKey(5));
-  f.h.at(950, [&] {
-    seen = f.mix(0);
-    row = f.playerRow(0);
-  });
+  const Look& fired = f.look(950);
   f.h.key(kKeyEsc, 900);
   f.h.key(kKeyEnter);  // No: the screen stays
+  const Look& stayed = f.look(1150);
   EXPECT_NO_THROW(f.leaveRunning());
   f.run();
-  EXPECT_EQ(seen, 200);
-  EXPECT_NE(row.find("RN   2. "), std::string::npos) << row;
+  EXPECT_EQ(fired.mix, 200);
+  EXPECT_EQ(fired.state, StateRun);
+  EXPECT_NE(fired.playerRow(0).find("RN   2. "), std::string::npos) << fired.playerRow(0);
+  // The question answered No leaves the program running.
+  EXPECT_EQ(stayed.state, StateRun);
+  EXPECT_EQ(stayed.mix, 200);
   EXPECT_EQ(f.h.terminal.keysLeft(), 0u);
   // Leaving stops the clocks but keeps the levels.
   EXPECT_EQ(f.h.runner->runState(0), StateReady);
@@ -189,34 +233,28 @@
 // nothing; while a program runs, only the show time, once a tenth.
 TEST(RunScreen, OnlyChangedFieldsAreWritten) {
   Fixture f;
-  std::uint64_t idle[2] = {}, running[2] = {};
-  std::string before, after, clocks[2];
-  f.h.at(300, [&] { idle[0] = f.h.screen.cellWrites(); });
-  f.h.at(800, [&] {
-    idle[1] = f.h.screen.cellWrites();
-    before = f.channel1();
-  });
+  const Look& idle = f.look(300);
+  const Look& stillIdle = f.look(800);
   f.h.key(fKey(5), 900);  // the cut to 200 comes at 0.5 s of show time
-  f.h.at(2000, [&] {
-    running[0] = f.h.screen.cellWrites();
-    after = f.channel1();
-    clocks[0] = f.showTime();
-  });
-  f.h.at(3000, [&] {
-    running[1] = f.h.screen.cellWrites();
-    clocks[1] = f.showTime();
-  });
+  const Look& early = f.look(2000);
+  const Look& late = f.look(3000);
   f.leaveRunning(2300);
   f.run();
-  EXPECT_EQ(idle[1] - idle[0], 0u);
-  EXPECT_EQ(before, data::levelText(0));
-  EXPECT_EQ(after, data::levelText(200));
-  EXPECT_EQ(clocks[0].substr(0, 7), "00:00:0");
-  EXPECT_NE(clocks[0], clocks[1]);
+  EXPECT_EQ(stillIdle.cellWrites - idle.cellWrites, 0u);
+  EXPECT_EQ(stillIdle.rows, idle.rows);
+  EXPECT_EQ(stillIdle.channel1(), data::levelText(0));
+  EXPECT_EQ(early.channel1(), data::levelText(200));
+  EXPECT_EQ(early.showTime().substr(0, 7), "00:00:0");
+  EXPECT_NE(early.showTime(), late.showTime());
   // Ten tenths in that second, each one rewrite of the 16 cells of the
-  // show time and status: nothing else was written.
-  EXPECT_LE(running[1] - running[0], 11u * 16u);
-  EXPECT_GT(running[1] - running[0], 0u);
+  // show time and status (one more when the phase shifts) ...
+  EXPECT_LE(late.cellWrites - early.cellWrites, 11u * 16u);
+  EXPECT_GT(late.cellWrites - early.cellWrites, 0u);
+  // ... and no other row shows anything new.
+  for (int y = 1; y <= Look::kRows; ++y) {
+    if (y == Look::kShowTimeRow) continue;
+    EXPECT_EQ(late.row(y), early.row(y)) << "row " << y;
+  }
 }
 
 // A fade redraws the desk on every other tick at most, and its last step
@@ -226,27 +264,19 @@
   f.h.show->store.loadProgram(0, 0);
   f.h.show->cueBuffer.halves[0].lines[1].body.scene.crossTicks = 50;  // 0 to 200 in 1 s
   f.h.show->store.storeProgram(0);
-  struct Moment {
-    std::uint64_t ms;
-    int mix;
-    std::string shown;
-    int presents;
-  };
-  std::vector<Moment> moments;
-  f.h.afterEveryMoment([&](std::uint64_t now) {
-    moments.push_back({now, f.mix(0), f.channel1(), f.h.terminal.presents()});
-  });
+  std::vector<Look> moments;
+  f.h.afterEveryMoment([&](std::uint64_t now) { moments.push_back(f.take(now)); });
   f.h.key(fKey(5), 100);
   f.leaveRunning(3000);
   f.run();
   auto firstWith = [&](auto&& wanted) {
     return std::find_if(moments.begin(), moments.end(), wanted);
   };
-  const auto start = firstWith([](const Moment& m) { return m.mix > 0; });
-  const auto end = firstWith([](const Moment& m) { return m.mix == 200; });
+  const auto start = firstWith([](const Look& m) { return m.mix > 0; });
+  const auto end = firstWith([](const Look& m) { return m.mix == 200; });
   ASSERT_NE(end, moments.end());
-  const auto drawn = std::find_if(end, moments.end(),
-                                  [](const Moment& m) { return m.shown == data::levelText(200); });
+  const auto drawn = std::find_if(
+      end, moments.end(), [](const Look& m) { return m.channel1() == data::levelText(200); });
   ASSERT_NE(drawn, moments.end());
   EXPECT_LE(drawn->ms - end->ms, 40u);
   // The grid's cells change on each of the fade's 50 ticks; the screen
@@ -268,23 +298,23 @@
     ++made;
     return ui::TextPieces{{word + std::to_string(line)}};
   };
-  int madeAt[2] = {};
-  std::string rows[2];
+  int madeAt[3] = {};
   f.h.at(300, [&] {
     madeAt[0] = made;
     word = "new";
   });
-  f.h.at(800, [&] {
-    madeAt[1] = made;
-    rows[0] = f.h.text(16, 2, 5);
-  });
+  f.h.at(800, [&] { madeAt[1] = made; });
+  const Look& kept = f.look(800);
   f.h.key(fKey(1), 900);  // the run mode it already has: only a key
-  f.h.at(1200, [&] { rows[1] = f.h.text(16, 2, 5); });
+  f.h.at(1200, [&] { madeAt[2] = made; });
+  const Look& afterKey = f.look(1200);
   f.h.key(kKeyEsc, 400);
   f.run();
+  EXPECT_GT(madeAt[0], 0);
   EXPECT_EQ(madeAt[1], madeAt[0]);
-  EXPECT_EQ(rows[0], "old-1");
-  EXPECT_EQ(rows[1], "new-1");
+  EXPECT_GT(madeAt[2], madeAt[1]);
+  EXPECT_EQ(kept.text(16, 2, 5), "old-1");
+  EXPECT_EQ(afterKey.text(16, 2, 5), "new-1");
 }
 
 // Cells drawn over (a window in front, a restored screen) are drawn again
@@ -297,26 +327,27 @@
   // Player 3's row, the label of row 10 and channel 11's cell of the grid,
   // the view label.
   const Span spans[] = {{40, 9, 36}, {4, 9, 5}, {9, 9, 2}, {5, 6, 20}};
-  std::vector<std::string> drawn, covered, back;
+  const Look& drawn = f.look(300);
+  std::vector<std::string> covered;
   f.h.at(300, [&] {
     for (const Span& s : spans) {
-      drawn.push_back(f.h.text(s.x, s.y, s.n));
       for (int x = s.x; x < s.x + s.n; ++x) f.h.screen.putCell(x, s.y, 'X', ui::kWhite, ui::kBlack);
       covered.push_back(f.h.screen.textAt(s.x, s.y, s.n));
     }
   });
   // Two passes later, whatever their phase (an idle desk passes every
   // 160 ms here), both halves of the desk have looked again.
-  f.h.at(640, [&] {
-    for (const Span& s : spans) back.push_back(f.h.text(s.x, s.y, s.n));
-  });
+  const Look& back = f.look(640);
   f.h.key(kKeyEsc, 700);
   f.run();
-  ASSERT_EQ(back.size(), std::size(spans));
+  ASSERT_EQ(covered.size(), std::size(spans));
   for (std::size_t i = 0; i < std::size(spans); ++i) {
-    EXPECT_EQ(covered[i], std::string(static_cast<std::size_t>(spans[i].n), 'X'));
-    EXPECT_EQ(back[i], drawn[i]) << "span " << i;
-  }
+    const Span& s = spans[i];
+    EXPECT_EQ(covered[i], std::string(static_cast<std::size_t>(s.n), 'X'));
+    EXPECT_EQ(back.text(s.x, s.y, s.n), drawn.text(s.x, s.y, s.n)) << "span " << i;
+  }
+  // The rest of the screen reads as before, too.
+  EXPECT_EQ(back.rows, drawn.rows);
 }
 
 TEST(RunScreen, DebugDigitsStartContactsOnThisScreen) {
@@ -325,16 +356,18 @@
   f.h.show->contacts[2].topLine = 0;
   f.h.show->contacts[2].endLine = 2;
   f.h.key('3');
-  f.h.key(kKeyEsc, 100);
-  f.run();
-  EXPECT_EQ(f.h.runner->runState(0), StateReady);  // debug keys are off
+  // Looked at while the screen is open: leaving it makes every player ready.
+  const Look& keysOff = f.look(300);
+  f.h.key(kKeyEsc, 300);
+  f.run();
+  EXPECT_EQ(keysOff.state, StateReady);  // debug keys are off
+  EXPECT_EQ(f.h.runner->runState(0), StateReady);
   f.h.services.debugKeys = true;
-  int state = StateReady;
   f.h.key('3');
-  f.h.at(f.h.terminal.nowMs() + 300, [&] { state = f.h.runner->runState(0); });
+  const Look& keysOn = f.look(f.h.terminal.nowMs() + 300);
   f.leaveRunning(400);
   f.run();
-  EXPECT_EQ(state, StateRun);
+  EXPECT_EQ(keysOn.state, StateRun);
 }
 
 }  // namespace
